The tests for the in-memory fake file system hold it to only part of what the file system interface promises. Copying, deleting, listing a folder without patterns and following links go unchecked, and so do an injected failure that covers every path and one that is healed again. A cancelled move is checked for leaving no target, but not for leaving the source intact. Logic tests rely on the fake in place of a disk, so a mistake there could let wrong code pass. Please extend the fake's tests to cover these behaviours, keeping every existing check.

The fake file system matters because other tests trust it. If it breaks a promise that the real disk keeps, or keeps one that the disk does not, the logic tested against it passes for the wrong reason. The comment above the test names the promises it has in mind: no replacing, and moves across volumes that leave nothing behind when cancelled. The `FileSystem` interface promises more than that, and the fake offers switches, such as healing a failure, that no check exercises.

The clearest gap is `Copy`. The interface says that it never replaces an existing file and that a cancelled copy leaves no part of the target. The present lines check the equivalent for `RenameWithoutReplacing` and `Move`, but not for `Copy`. A move across devices probably shares its byte copying with `Copy` inside the fake, yet the two are separate entry points, and a check on one does not establish the other. A fake whose `Copy` overwrote "/a/two.KAR" would satisfy every present check. With the new lines, copying "/a/one.kar" onto it must give `AlreadyExists`, and its contents must still be "two".

For cancellation I want something sharper than a callback that always returns false, because that can stop a copy before any byte is written. The fake has `SetProgressStep`, so I set the step to 1 and let the callback return `done < 2`. The source holds the three bytes "one". A report of 0 or 1 lets the copy go on, and a report of 2 stops it, so the copy ends partway and the result must be `Cancelled`. I do not count the callback's calls, because the interface does not say whether there is an initial report at zero bytes. It does say that the second argument is the number of bytes in all, so the test records it and expects 3.

After the cancelled copy, "/usb/copy.kar" must not exist. The same copy without a callback must then succeed, and both source and target must read "one". The last point separates a copy from a move: an implementation that removed the source would fail there. The step of 1 stays in force for the move that follows, which does no harm, because that move's callback returns false on whatever report it gets first.

The cancelled move has a smaller hole. The present lines check that "/usb/one.kar" is absent afterwards, but the interface also promises that the source stays as it was. The later successful move would notice a source that had vanished, but the failure would then point at the wrong call. One check on the contents of "/a/one.kar" directly after the cancellation puts the failure where it belongs.

The listing check uses the pattern "*.kar" and expects "one.kar", "two.KAR" and "sub". That shows the filter at work, but not what an empty pattern list means for `List`, which the interface defines as every entry. Listing "/a" without patterns must therefore give the same three names followed by "notes.txt", in the order they were added. I reuse the `names` vector after clearing it, so that the two expectations stand side by side and the difference between them is plain.

At the end, the test makes `Trash` fail for "/b/notes.txt" and checks the error, the list of trashed paths and the call count of 2. Nothing shows that the failed call left the file in place, or that passing `FileFailure::None` heals the path. The new lines check both: the file still exists, trashing it succeeds after healing, and `Trashed` then holds "/b/two.KAR" and "/b/notes.txt" in that order. The existing count is checked before this further call, so its value of 2 still holds.

`Fail` also takes no path at all, which means every path. I exercise that through `Delete`, which needs coverage anyway. A denied `Delete` must refuse both "/usb/copy.kar" and the empty folder "/b/sub", and after healing both deletions must succeed and both entries must be gone. Using one file and one folder also covers the two things that the interface says `Delete` accepts. I leave out deleting a folder that still has entries, because the interface names no particular failure for it.

Links deserve a test of their own, since they need a different tree and would otherwise disturb the listing expectations. `Info` follows links, so "/links/one.kar" must report the same device and inode as "/a/one.kar" and a size of 3, while "/a/two.kar" must have another inode. Without that contrast, a fake giving every node the same inode would pass. A link to a missing file must yield no `Info`. In the listing all three entries are links: the first leads to a regular file, the second to a folder, and the dangling one is neither.

I considered a separate small test for each operation, but the existing test is one running story over one tree, and copying, deleting and healing fit into it without more setup. Its introductory comment should mention copies as well as moves, and the file should include the headers for `std::uint64_t` and `std::optional`, which the new lines use directly. The expectations come from the interface and from the fake's declared behaviour, so a run of the suite still has to confirm that the fake meets them.

@@ -2,6 +2,9 @@
 #include "common/filesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/fakefilesystem.h"
 
@@ -43,7 +46,8 @@
 }
 
 // The fake stands in for the disk in the logic's tests, so it keeps the promises the interface
-// makes: no replacing, moves across volumes that leave nothing behind when cancelled.
+// makes: no replacing, copies and moves across volumes that leave nothing behind when cancelled,
+// and failed calls that change nothing.
 TEST(FakeFileSystemTest, KeepsTheInterfacesPromises) {
   test::FakeFileSystem files;
   files.AddFile("/a/one.kar", "one");
@@ -59,6 +63,10 @@
   // dropped, in insertion order.
   for (const FolderEntry& entry : files.List("/a", {"*.kar"}).entries) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"one.kar", "two.KAR", "sub"}));
+  // Without patterns every entry is listed.
+  names.clear();
+  for (const FolderEntry& entry : files.List("/a").entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"one.kar", "two.KAR", "sub", "notes.txt"}));
 
   // A rename never replaces an existing target, and it refuses to cross devices rather than
   // copying.
@@ -66,6 +74,25 @@
             FileFailure::AlreadyExists);
   EXPECT_EQ(files.RenameWithoutReplacing("/a/one.kar", "/usb/one.kar").failure,
             FileFailure::NotSupported);
+
+  // A copy never replaces an existing target either.
+  EXPECT_EQ(files.Copy("/a/one.kar", "/a/two.KAR").failure, FileFailure::AlreadyExists);
+  EXPECT_EQ(files.Contents("/a/two.KAR"), "two");
+  // Going byte by byte, the callback stops the copy partway; no part of the target may remain.
+  files.SetProgressStep(1);
+  std::uint64_t total = 0;
+  const auto stopAtTwo = [&total](std::uint64_t done, std::uint64_t all) {
+    total = all;
+    return done < 2;
+  };
+  EXPECT_EQ(files.Copy("/a/one.kar", "/usb/copy.kar", stopAtTwo).failure, FileFailure::Cancelled);
+  EXPECT_EQ(total, 3u);
+  EXPECT_FALSE(files.FileExists("/usb/copy.kar"));
+  // A completed copy keeps the source.
+  EXPECT_TRUE(files.Copy("/a/one.kar", "/usb/copy.kar"));
+  EXPECT_EQ(files.Contents("/usb/copy.kar"), "one");
+  EXPECT_EQ(files.Contents("/a/one.kar"), "one");
+
   // A progress callback returning false cancels the move, and nothing may be left at the target
   // afterwards.
   EXPECT_EQ(
@@ -73,6 +100,7 @@
           .failure,
       FileFailure::Cancelled);
   EXPECT_FALSE(files.FileExists("/usb/one.kar"));
+  EXPECT_EQ(files.Contents("/a/one.kar"), "one") << "a cancelled move keeps the source";
   // Without a callback, the move across devices completes and removes the source.
   EXPECT_TRUE(files.Move("/a/one.kar", "/usb/one.kar"));
   EXPECT_EQ(files.Contents("/usb/one.kar"), "one");
@@ -91,6 +119,51 @@
   EXPECT_TRUE(files.Trash("/b/two.KAR"));
   EXPECT_EQ(files.Trashed(), std::vector<std::string>{"/b/two.KAR"});
   EXPECT_EQ(files.Calls(test::FakeFileSystem::Op::Trash), 2);
+  // The failed call left the file in place, and once healed the path can be trashed.
+  EXPECT_TRUE(files.FileExists("/b/notes.txt"));
+  files.Fail(test::FakeFileSystem::Op::Trash, FileFailure::None, "/b/notes.txt");
+  EXPECT_TRUE(files.Trash("/b/notes.txt"));
+  EXPECT_EQ(files.Trashed(), (std::vector<std::string>{"/b/two.KAR", "/b/notes.txt"}));
+
+  // Injected without a path, a failure applies to every path until it is healed.
+  files.Fail(test::FakeFileSystem::Op::Delete, FileFailure::PermissionDenied);
+  EXPECT_EQ(files.Delete("/usb/copy.kar").failure, FileFailure::PermissionDenied);
+  EXPECT_EQ(files.Delete("/b/sub").failure, FileFailure::PermissionDenied);
+  files.Fail(test::FakeFileSystem::Op::Delete, FileFailure::None);
+  EXPECT_TRUE(files.Delete("/usb/copy.kar"));
+  EXPECT_TRUE(files.Delete("/b/sub"));
+  EXPECT_FALSE(files.FileExists("/usb/copy.kar"));
+  EXPECT_FALSE(files.FolderExists("/b/sub"));
+}
+
+// Info and List describe what a link leads to; a link that leads nowhere is neither file nor
+// folder.
+TEST(FakeFileSystemTest, LinksLeadToTheirTargets) {
+  test::FakeFileSystem files;
+  files.AddFile("/a/one.kar", "one");
+  files.AddFile("/a/two.kar", "two");
+  files.AddLink("/links/one.kar", "/a/one.kar");
+  files.AddLink("/links/all", "/a");
+  files.AddLink("/links/gone.kar", "/a/gone.kar");
+
+  const std::optional<FileInfo> target = files.Info("/a/one.kar");
+  const std::optional<FileInfo> other = files.Info("/a/two.kar");
+  const std::optional<FileInfo> link = files.Info("/links/one.kar");
+  ASSERT_TRUE(target.has_value() && other.has_value() && link.has_value());
+  EXPECT_EQ(link->device, target->device);
+  EXPECT_EQ(link->inode, target->inode);
+  EXPECT_EQ(link->size, 3u);
+  EXPECT_NE(other->inode, target->inode);
+  EXPECT_FALSE(files.Info("/links/gone.kar").has_value());
+
+  const std::vector<FolderEntry> entries = files.List("/links").entries;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const FolderEntry& entry : entries) {
+    EXPECT_TRUE(entry.isLink) << entry.name;
+  }
+  EXPECT_TRUE(entries[0].isRegularFile);
+  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_FALSE(entries[2].isFolder || entries[2].isRegularFile);
 }
 
 }  // namespace
